When the local clock is set back in autumn, a recording holds the same hour twice, but the reader gives both passes the same instants. In Berlin on 25 October 2026, the row after 02:59 says 02:00 and lands 59 minutes before its predecessor, so the two passes overlap and the hour that follows looks empty. Rows that step back into such a repeated stretch should get the instants of its second pass, so that the readings stay in the order they were recorded. Rows outside a repeated stretch keep the times they have today.

A row in a recording carries a date, an hour and a minute, but no UTC offset. localMsecs builds a QDateTime from the cached date and the hour, takes toMSecsSinceEpoch, keeps the result in lastHourMsecs_ and adds the minutes as fixed milliseconds. That works as long as a local time names one instant. When the clock is set back, a stretch of local time names two instants, and this function always returns the same one for the same text.

Take Berlin on 25 October 2026, where 03:00 summer time becomes 02:00 winter time at 01:00 UTC. The row at 02:59 in the first pass gives 00:59 UTC. The next row says 02:00, and its real instant is 01:00 UTC, yet today it gives 00:00 UTC, because the date and hour produce the same key and the cached hour start is reused. The row at 02:30 in the second pass gives 00:30 UTC instead of 01:30 UTC. The sequence therefore jumps back by 59 minutes, and nothing falls between 01:00 and 02:00 UTC.

The text alone cannot settle which pass a row belongs to, but the order of the rows can. Rows are appended as they are recorded, so a local time earlier than the previous row's, inside a stretch that the clock repeats, most likely means that the second pass has begun. The previous row is already at hand in contents_.rows, so the reader needs no new member to remember which pass it is in.

I do not want to add an hour whenever a row goes backwards. A user can set a clock back on any day, and such a row must keep its plain reading. Nor is an hour always right: Lord Howe Island shifts by 30 minutes, and some zones have gone back two hours at once. So sameClockInstants works from the UTC offsets themselves. It compares the offset at the row's instant with the offsets three hours before and after, and derives the other instant that would show the same clock reading.

That other instant counts only if its own offset gives back the same local time. This check matters in spring. Just after a clock is set forward, the earlier offset suggests a candidate one hour later, but the offset in force there is already the summer one, so the local time differs and the candidate is dropped. On an ordinary day all the offsets agree, the candidate equals the input, and both returned instants are the same.

The hour start also has to mean the first pass reliably. As far as I know, recent Qt versions resolve an ambiguous local time to the earlier instant by default, while older ones may depend on the platform. If lastHourMsecs_ held the second pass, both passes would collapse onto it and the correction would find nothing later. Taking the first of the two instants when the hour is cached removes that dependence. A single row in a repeated hour could move by one hour on a platform that picked the later instant, and that is the consistent reading to have.

Stepping back is not quite enough as a condition. If a clock had been wrong by a year and was then corrected, the previous row would lie far in the future, and a row in the first pass should not move because of it. I therefore accept the second instant only when the previous row lies less than one shift after it. With previous at 00:59 UTC and the new row at 02:00 local, previous - second is -60,000 and second - msecs is 3,600,000, so 01:00 UTC is returned. The next row, 02:01, has a plain reading of 00:01 UTC, still before the previous row, and becomes 01:01 UTC. At 03:00 the plain reading is 02:00 UTC, and no correction applies.

Some cases stay undecidable from the file. A recording that begins in the second pass, or pauses in the first and resumes at a later local time in the second, reads as the first pass. A row that repeats exactly the previous local time also keeps its instant, because two rows in one minute are as likely as a pause of a whole hour. A small manual step back during the first pass would be taken for the second.

Cost matters because a year at a row a minute is about half a million rows. The extra conversions happen once per new hour and for rows that go backwards, so consecutive rows within an hour still use the cache. The chart feeds its reader in chunks, and the comparison works across them only while earlier rows remain in contents(); that is probably so, but it should be checked.

A test should set the zone to Europe/Berlin and feed 02:59, 02:00, 02:01 and 03:00 on that October date, expecting 00:59, 01:00, 01:01 and 02:00 UTC. It should also step back on an ordinary day and expect the plain times, and cover Lord Howe's 30-minute shift. Splitting the input between the two passes would pin down that a chunk boundary makes no difference.

@@ -3,7 +3,9 @@
  * unfinished line in partial_ until a later feed or finish completes it. line sorts each line into
  * the title header, the column header, a row, or a skipped line. row parses a row backwards from
  * its end against the cp1251 layout texts encoded in the constructor. localMsecs caches the last
- * parsed date and the start of the last hour, so consecutive rows skip both conversions.
+ * parsed date and the start of the last hour, so consecutive rows skip both conversions. A row has
+ * no UTC offset, so when the local clock is set back, the repeated stretch is told apart by order:
+ * a row there that is earlier than the row before it belongs to the second pass.
  * readRecordingFile drives the reader in 1 MiB chunks.
  */
 #include "monitor/recording_reader.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "monitor/cp1251.h"
 #include "monitor/recording_layout.h"
@@ -23,6 +26,10 @@
 namespace rs485 {
 
 namespace {
+
+// How far before and after a row to look for a change of the local clock, in milliseconds. Three
+// hours reach past a change that sets the clock back by two.
+constexpr std::int64_t kClockChangeSearch = std::int64_t{3} * 3'600'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +60,28 @@
     if (lower.startsWith(names[i])) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The offset of local time from UTC at the instant `msecs`, in milliseconds.
+std::int64_t localOffset(std::int64_t msecs) {
+  return std::int64_t{QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc()} * 1000;
+}
+
+// The first and the second instant at which the local clock shows what it shows at `msecs`. They
+// differ only in the stretch repeated after the clock is set back; elsewhere both are `msecs`.
+std::pair<std::int64_t, std::int64_t> sameClockInstants(std::int64_t msecs) {
+  const std::int64_t clock = msecs + localOffset(msecs);
+  std::int64_t first = msecs;
+  std::int64_t second = msecs;
+  for (const std::int64_t nearby : {msecs - kClockChangeSearch, msecs + kClockChangeSearch}) {
+    const std::int64_t other = clock - localOffset(nearby);
+    // The offset found nearby must be in force at `other` too; when the clock is set forward it
+    // is not, and there is no second instant.
+    if (other + localOffset(other) != clock) continue;
+    first = std::min(first, other);
+    second = std::max(second, other);
+  }
+  return {first, second};
 }
 
 int fullYear(const QByteArray& number) {
@@ -253,10 +282,19 @@
   const std::int64_t key = lastDate_->toJulianDay() * 24 + hour;
   if (key != lastHourKey_) {
     lastHourKey_ = key;
-    lastHourMsecs_ = QDateTime(*lastDate_, QTime(hour, 0)).toMSecsSinceEpoch();
+    // For an hour that the clock repeats, the cache holds the start of its first pass.
+    const QDateTime hourStart(*lastDate_, QTime(hour, 0));
+    lastHourMsecs_ = sameClockInstants(hourStart.toMSecsSinceEpoch()).first;
   }
   // Minutes are added as fixed milliseconds: minute 37 adds 2,220,000.
-  return lastHourMsecs_ + std::int64_t{minute} * 60'000;
+  const std::int64_t msecs = lastHourMsecs_ + std::int64_t{minute} * 60'000;
+  if (contents_.rows.empty() || contents_.rows.back().msecs <= msecs) return msecs;
+  // The row steps back in time. In a repeated stretch that means the second pass, provided the
+  // row before is less than one shift later than it: 02:00 after 02:59 moves on by an hour. A
+  // time that occurs once has second == msecs and stays as it is.
+  const std::int64_t previous = contents_.rows.back().msecs;
+  const std::int64_t second = sameClockInstants(msecs).second;
+  return previous - second < second - msecs ? second : msecs;
 }
 
 std::optional<RecordingContents> readRecordingFile(const QString& path, QString* error,
